Building a bike works out the same mass data several times over. Every wheel recomputes the same sines and cosines for its ring, every small ring sphere gets its own mass calculation although all of them are alike, and the two fork bodies each go through an identical calculation. Putting a body at rest also does trigonometry for a rotation by zero. A full field multiplies all of this. Make the mass set-up and the rest placement cheaper by dropping this repeated work. Masses, inertias and rest poses must stay exactly as they are, because the simulation depends on them.

The cost here sits in the code that assembles a bike, not in the per-tick code. It runs for each bike that is made, and a race has up to 40 rider slots, so whatever one bike wastes is paid again for every rider. None of these calculations is large, but most of them produce a value that the same code has just produced. I can remove that work without touching the physics.

bike_wheel_mass is the clearest case. Its loop runs 16 times, and each pass calls std::cos and std::sin on an angle that depends only on i, and also calls dMassSetSphereTotal with wheel->ring_mass / 16 and wheel->tube_radius, which do not change inside the loop. One wheel therefore costs 32 trigonometric calls and 16 identical sphere calculations. A bike has two wheels, so that is 64 trigonometric calls per bike, and 2560 for a field of 40.

The angles do not depend on the wheel at all, so their sines and cosines belong in a table that is filled once for the whole program. Only torus_radius varies, and it is multiplied in afterwards. The sphere does depend on the wheel, through ring_mass and tube_radius, so I compute it once per wheel before the loop. Each pass then copies that sphere and moves the copy, because dMassTranslate changes its argument in place.

A tempting alternative is to replace the ring with a closed formula for the inertia of 16 masses on a circle. That would remove the loop altogether, but it would round differently from 16 successive calls to dMassAdd. Even a difference in the last bit can grow over many simulation steps, and recorded or networked races probably rely on bikes behaving alike. I therefore keep the same additions in the same order and remove only the repeated inputs.

For the same reason the table has to hold double values. Today the expression is a float radius times a double cosine, and the product is passed to dMassTranslate. A table of floats would round the cosine first and shift the result. With doubles computed from the same expression, i * (M_PI / 8), the product is the same number as before.

Take a wheel with torus_radius 1 and ring_mass 0.32. Under the present lines, i = 4 gives an angle of pi / 2, a cosine of about 6e-17 and a sine of 1, so a sphere of mass 0.02 goes to y of about 6e-17 and z = 1. Under the new lines, the table entry for i = 4 holds the same two doubles, the copied sphere has the same mass of 0.02, and it lands in the same place. I keep the tiny nonzero y on purpose, because cleaning it up would be a change of result.

The table is best filled on first use, through a static object inside a function. A constant at namespace scope would also work, but it would then depend on initialisation order if some other static object ever built a wheel. The language makes the initialisation of a function's static object safe when several threads reach it, so that needs no extra care. The price is one check per wheel, which is negligible next to the 32 calls it replaces.

The fork repeats itself at two levels. Inside set_fork_mass, both legs call dMassSetCylinderTotal with the same arguments and differ only in the sign of the translation. In addition, bike_create calls the whole function twice, once for BODY_FORK_UPPER and once for BODY_FORK_LOWER, with the same model. That makes four cylinder calculations, two arctangents and two mass rotations, where one cylinder, one arctangent and one rotation are enough.

I let one function take both bodies, compute the combined legs once and set them on each body. The point to check is that bike_set_body_mass moves the mass to its centre in place, so the second call receives a mass that has already been centred. That is harmless: a centred mass needs no further move, and its inertia is the one the first body received. If the mass is refused for the upper body, it is refused for the lower body for the same reason, and both keep their old mass, as they do today.

As an example, take fork_mass 0.5 and fork_leg_spacing 0.6. Today each of the two calls builds two cylinders of mass 0.25 and radius 0.075, moves them to x = 0.3 and x = -0.3, adds them and gives its body a mass of 0.5. Afterwards one such cylinder is built and copied, the two are moved to the same positions, and the sum of 0.5 goes to both bodies. The copy has to be taken before the first dMassTranslate, otherwise the second leg would start from the wrong place.

The swingarm has the same pattern on a smaller scale. side and other are built by two dMassSetBoxTotal calls with equal arguments and then moved by w / 2 and -w / 2. Copying side before it moves saves one of the two box calculations. The swingarm is a single body, so there is no second call to merge. Each box still carries the full swingarm_mass, which agrees with the model's description of that value as the mass of one side box.

place_at_rest asks dRFromAxisAndAngle for a turn of 0 about z. ODE builds that from a sine, a cosine and a quaternion, and the outcome for angle 0 is the identity matrix exactly. dRSetIdentity writes that matrix directly. The saving per body is small, but the function handles one body per call, and it serves resets too, which race set-up performs before it places a bike. The following dBodySetRotation call stays, because a body that has been ridden really does need its rotation replaced.

The comments need some care. The fork comment explains the weight of each body by saying that bike_create calls the function twice, which stops being true, so it must describe one sum set on both bodies. The note that i = 4 sits at +z and i = 8 at -y belongs with the table, where the angles now are. bike_wheel_mass keeps its signature, since the header declares it, while set_fork_mass is a helper inside this file, so I can rename it and change its parameters freely.

A test should pin down equality, not speed. It can compute a wheel's mass with the plain 16-step loop, call bike_wheel_mass on a body and compare mass and inertia for exact equality, using two wheels of different radii one after the other so that a table accidentally tied to the first wheel would show up. For a new bike, it can check that the upper and lower fork bodies report identical masses and inertias, with a mass equal to fork_mass within rounding. After a reset, it can check that the frame, which is set directly from the rest placement, has exactly the identity rotation.

@@ -43,7 +43,9 @@
     dBodyID id = b->bodies[body];
     const float *p = rest_position(&b->model, body);
     dMatrix3 r;
-    dRFromAxisAndAngle(r, 0, 0, 1, 0);
+    // No body is turned at rest. A turn by angle 0 would give the same matrix, but by way of a
+    // sine, a cosine and a quaternion.
+    dRSetIdentity(r);
     dBodySetPosition(id, p[0], p[1], p[2]);
     dBodySetRotation(id, r);
     dBodySetLinearVel(id, 0, 0, 0);
@@ -75,17 +77,19 @@
     return m;
 }
 
-// Both fork bodies: two legs along y, turned to the steering axis.
-void set_fork_mass(dBodyID body, const BikeModel *m)
-{
-    // Each leg takes half of fork_mass, and bike_create calls this for the upper and the lower
-    // body, so each of the two weighs the full fork_mass. Direction 2 is ODE's y axis; the legs
-    // sit half the spacing to either side of the middle.
-    dMass legs, other;
+// Both fork bodies: two legs along y, turned to the steering axis. The upper and the lower body
+// have the same mass and inertia, which are worked out once and set on each.
+void set_fork_masses(dBodyID upper, dBodyID lower, const BikeModel *m)
+{
+    // Each leg takes half of fork_mass, and the sum of the legs goes to both bodies, so each of
+    // the two weighs the full fork_mass. Direction 2 is ODE's y axis; the legs sit half the
+    // spacing to either side of the middle.
+    dMass legs;
     float s = m->fork_leg_spacing;
     dMassSetCylinderTotal(&legs, m->fork_mass / 2, 2, s / 8, m->fork_leg_length * 2 / 3);
+    // The legs are alike, so the second is a copy of the first from before it is moved.
+    dMass other = legs;
     dMassTranslate(&legs, s / 2, 0, 0);
-    dMassSetCylinderTotal(&other, m->fork_mass / 2, 2, s / 8, m->fork_leg_length * 2 / 3);
     dMassTranslate(&other, -s / 2, 0, 0);
     dMassAdd(&legs, &other);
     float dy = m->fork_lower_pos[1] - m->fork_upper_pos[1];
@@ -97,7 +101,10 @@
     // unrotated at rest, so the tilt has to be in the mass.
     dRFromAxisAndAngle(r, 1, 0, 0, dy != 0 ? std::atan(dz / dy) : 0);
     dMassRotate(&legs, r);
-    bike_set_body_mass(body, &legs);
+    // The first call may move the legs to their centre in place. The second then finds them
+    // centred, so the lower body gets exactly what the upper one got.
+    bike_set_body_mass(upper, &legs);
+    bike_set_body_mass(lower, &legs);
 }
 
 // The swingarm: two side boxes from the pivot to the rear axle.
@@ -108,10 +115,11 @@
     float dz = m->rear_wheel.pos[2] - m->swingarm_pivot[2];
     float dx = m->rear_wheel.pos[0] - m->swingarm_pivot[0];
     float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    dMass side, other;
+    dMass side;
     dMassSetBoxTotal(&side, m->swingarm_mass, w / 4, w / 4, length);
+    // The boxes are alike, so the second is a copy of the first from before it is moved.
+    dMass other = side;
     dMassTranslate(&side, w / 2, 0, 0);
-    dMassSetBoxTotal(&other, m->swingarm_mass, w / 4, w / 4, length);
     dMassTranslate(&other, -w / 2, 0, 0);
     dMassAdd(&side, &other);
     dMatrix3 r;
@@ -217,6 +225,34 @@
     c->tube_radius = wheel->tube_radius;
 }
 
+// How many small spheres make up the ring of a wheel's mass.
+constexpr int RING_SPHERES = 16;
+
+// The directions from the hub to the ring spheres: a circle around the x axle in steps of 22.5
+// degrees, where i = 4 sits at +z and i = 8 at -y. They are the same for every wheel, as only the
+// radius differs. They are kept as doubles because a float would round them before the radius is
+// multiplied in, which would change the wheel's inertia.
+struct RingDirections {
+    double y[RING_SPHERES], z[RING_SPHERES];
+
+    RingDirections()
+    {
+        for (int i = 0; i < RING_SPHERES; i++) {
+            double a = i * (M_PI / 8);
+            y[i] = std::cos(a);
+            z[i] = std::sin(a);
+        }
+    }
+};
+
+// The table is filled in by the first call, so it does not depend on the order in which static
+// objects are initialised.
+const RingDirections &ring_directions()
+{
+    static const RingDirections directions;
+    return directions;
+}
+
 void copy_vec(float out[3], const dReal *v)
 {
     out[0] = (float)v[0], out[1] = (float)v[1], out[2] = (float)v[2];
@@ -246,17 +282,19 @@
 
 void bike_wheel_mass(dBodyID body, const WheelGeometry *wheel)
 {
-    // A hub sphere plus 16 small spheres on a circle around the x axle, 22.5 degrees apart; i = 4
-    // sits at +z, i = 8 at -y. Each holds a sixteenth of ring_mass, so the wheel weighs hub_mass +
-    // ring_mass. The ring is balanced about the hub, and bike_set_body_mass takes out what
-    // rounding leaves.
-    dMass sum, sphere;
+    // A hub sphere plus 16 small spheres on a circle around the x axle. Each holds a sixteenth of
+    // ring_mass, so the wheel weighs hub_mass + ring_mass. The ring is balanced about the hub, and
+    // bike_set_body_mass takes out what rounding leaves.
+    dMass sum, ring_sphere;
     dMassSetSphereTotal(&sum, wheel->hub_mass, wheel->hub_radius);
-    for (int i = 0; i < 16; i++) {
-        double a = i * (M_PI / 8);
-        dMassSetSphereTotal(&sphere, wheel->ring_mass / 16, wheel->tube_radius);
-        dMassTranslate(&sphere, 0, wheel->torus_radius * std::cos(a),
-                       wheel->torus_radius * std::sin(a));
+    // The ring spheres differ only in where they sit: one is made at the hub, and a copy of it is
+    // moved to each place.
+    dMassSetSphereTotal(&ring_sphere, wheel->ring_mass / RING_SPHERES, wheel->tube_radius);
+    const RingDirections &dir = ring_directions();
+    for (int i = 0; i < RING_SPHERES; i++) {
+        dMass sphere = ring_sphere;
+        dMassTranslate(&sphere, 0, wheel->torus_radius * dir.y[i],
+                       wheel->torus_radius * dir.z[i]);
         dMassAdd(&sum, &sphere);
     }
     bike_set_body_mass(body, &sum);
@@ -288,8 +326,7 @@
     bike_set_rider_mass_distribution(b, 1.0f / 3);
     bike_wheel_mass(b->bodies[BODY_FRONT_WHEEL], &m->front_wheel);
     bike_wheel_mass(b->bodies[BODY_REAR_WHEEL], &m->rear_wheel);
-    set_fork_mass(b->bodies[BODY_FORK_UPPER], m);
-    set_fork_mass(b->bodies[BODY_FORK_LOWER], m);
+    set_fork_masses(b->bodies[BODY_FORK_UPPER], b->bodies[BODY_FORK_LOWER], m);
     set_swingarm_mass(b->bodies[BODY_SWINGARM], m);
 
     init_contact(&b->front_contact, b->bodies[BODY_FRONT_WHEEL], &m->front_wheel);
